SettingsList::put and SettingsList::find do not recognise a control name or property longer than its field in the row. The row holds only the part that fits, but the lookup compares the whole text. Each put therefore adds another row for the same pair, and find returns nullptr.

Lookups should go by what a row can hold, so a pair has one row and its latest value wins. Reading the stored text should rely on the same rule instead of repeating field widths as bare numbers and gathering fields character by character. It must yield the same rows as now.

The comment at the top of the file promises that each pair of control name and property sits in at most one row. That promise holds only while both texts fit their fields. SettingsRow declares CONTROLNAME and PROP as Fixed<20>, and assigning a longer text to a Fixed field cuts it without any report. The lookups in put and find compare the row's cut field with the caller's uncut argument, so the two can differ even though one was made from the other.

Take the control name "CustomerBalanceButton1", which has 22 characters. A put with TOOLTIP and "Run" stores the name as "CustomerBalanceButto", its first 20 characters. A second put with the same name, TOOLTIP and "Stop" compares those 20 characters with all 22. The comparison pads with spaces, and "n1" is not blank, so the row does not match and a second row is appended. The list now has two rows for one pair.

Reading is just as odd in that state. A find with the full name returns nullptr, although the caller has just put that name. A find with the cut name returns the first of the two rows, whose value is "Run", the older setting. Once the list has been stored and loaded again, the later row replaces the earlier one and the value becomes "Stop". What a tip shows would then depend on whether it has been reloaded.

Reloading gives a different result because the reader cuts for itself. SettingsReader::append stops at 20 characters for the name and the property and at 60 for the value, so the keys it hands to put always fit. The comment there says that these limits are the widths of the row's Fixed fields, but the numbers are written out a second time. The rule belongs to the list, and at present only one of its callers applies it.

I could leave put alone and ask callers to cut their names. The tip window's actions pass link.NAME.view() straight to put, and whether that field is wider than 20 characters still has to be checked. Either way, the caller should not need to know the width of a field inside SettingsRow. Applying the rule in put and find covers every caller, including ones that do not exist yet.

For the cut itself I prefer to let the Fixed fields do it rather than call substr(0, 20) in two more places. A small helper builds a SettingsRow with only CONTROLNAME and PROP assigned, and a second helper compares those two fields of two rows. The key then passes through exactly the same assignment as the stored row, so the two cannot disagree about the width. If the field is ever declared wider, the lookup follows without further work.

With that in place, put builds the complete row first, looks for a row with the same key, and then either copies SETTING and TEXT into the row it found or appends the new one. Replacing in place has to stay, because the stored order depends on the row's first position. I copy only those two fields, since the key fields already match. In the example, the second put now finds the row, the list keeps one row, and a find with either the full or the cut name returns "Stop".

One consequence is visible to callers and follows from the field width. Two different names that share their first 20 characters now address the same row, so the later put replaces the earlier value, whereas today they get separate rows. Those rows already carry identical names, and the stored text cannot tell them apart either. The list therefore behaves before saving as it already does after loading.

Once put cuts the keys, the reader no longer needs its own limits for the name and the property. That removes most of the reason for collecting characters into three std::string members. Each field is one unbroken stretch of the stored text: a name or property runs until "[", "]", ";" or the row end, and a value runs until the row end alone. The reader can search for the next of these marks and keep a std::string_view of what lies before it. The views point into the text passed to read, which outlives the reader's work, and put copies the characters into the row.

The value is the exception, because the reader decides on it before put sees it. store skips a row whose value is blank, and today that test sees at most 60 characters. A value of 60 spaces followed by "x" is therefore skipped. If I passed the uncut value to the test, the "x" would count, and put would store a row whose SETTING is entirely blank. So the value is still cut before the test, with the width taken from the SETTING field instead of a literal 60.

The transitions between fields have to stay exactly as they are. "[" still stores the pending row before the name is cleared, "]" and the row end still start a property of the same control, and ";" still switches to the value even inside a name without "]". store must go on resetting the property as well as the value. Otherwise "[A]FONT[B;x" would give the row for B the leftover property FONT, where today its property is empty.

Tracing "[B1]TOOLTIP;Run it«CALL;x«" confirms the equivalence. Today the loop appends B and 1, then the letters of TOOLTIP, then "Run it", and stores at the row end; it then does the same for CALL and "x". With the search, the pieces are an empty property before "[", then "B1", "TOOLTIP", "Run it", "CALL", "x" and an empty property at the end. The marks between them trigger the same calls to store, so both ways give two rows for B1. The final store finds an empty value and adds nothing.

Text that stops partway needs the same care. When no further mark is found, the remainder is taken as the current field, the loop ends, and the store after the loop flushes it. "[B1]CALL;x" without a row end therefore still gives its row, while a trailing name or property without a value is still lost. An empty text takes one empty property and stores nothing.

The tests should pin down the list rule first: two puts with a name of more than 20 characters leave size() at 1, and find returns the second value for both the full and the cut name. The same belongs there for an overlong property. A name of exactly 20 characters should be covered too, since it has to behave as before. For reading, I want cases for a value whose first 60 characters are blank, for brackets and semicolons inside a value, for a name ended by ";", and for a last row without its row end. These must give the same rows before and after the change.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the settings list's stored text. SettingsReader walks the text one character at
- * a time, switching between name, property and value fields, and hands each finished row to
+ * Reads and writes the settings list's stored text. SettingsReader cuts the text into name, property
+ * and value fields at the marks between them, and hands each finished row to
  * SettingsList::put. storedSettings writes the rows back in list order and repeats the bracketed
- * name only when it differs from the previous row's. put and find both scan the rows linearly by
- * control name and property, which keeps each pair in at most one row.
+ * name only when it differs from the previous row's. put and find both cut the control name and
+ * property to the widths of their fields before they scan the rows linearly, which keeps each pair
+ * in at most one row.
  */
 #include "help/markup/settings_list.h"
 
@@ -15,6 +16,10 @@
 using runtime::text::clip;
 
 constexpr char RowEnd = '\xAB';
+// The characters that end a control name or a property; a value ends at RowEnd alone.
+constexpr std::string_view KeyEnds = "[];\xAB";
+// How much of a value a row keeps.
+constexpr size_t ValueWidth = decltype(SettingsRow::SETTING)::size();
 
 enum class Field { ControlName, Property, Value };
 
@@ -23,16 +28,21 @@
     explicit SettingsReader(SettingsList& list) : list_(list) {}
 
     void read(std::string_view stored) {
-        for (char c : stored) {
-            if (field_ == Field::Value && c != RowEnd) {
-                // Inside a value only the row end has a meaning, so tooltips
-                // and command lines may hold brackets and semicolons.
-                take(c);
-            } else if (c == '[') {
+        while (true) {
+            // Inside a value only the row end has a meaning, so tooltips
+            // and command lines may hold brackets and semicolons.
+            const size_t end = field_ == Field::Value ? stored.find(RowEnd) : stored.find_first_of(KeyEnds);
+            take(stored.substr(0, end));
+            if (end == std::string_view::npos) {
+                break;
+            }
+            const char c = stored[end];
+            stored.remove_prefix(end + 1);
+            if (c == '[') {
                 // "[" flushes the pending row before the name changes, so that row keeps the
                 // previous control's name.
                 store();
-                name_.clear();
+                name_ = {};
                 field_ = Field::ControlName;
             } else if (c == ']' || c == RowEnd) {
                 // "]" after a name and the row end after a value both start a property of the same
@@ -43,8 +53,6 @@
                 // ";" switches to the value even while a name is being read, so a name without "]"
                 // ends there.
                 field_ = Field::Value;
-            } else {
-                take(c);
             }
         }
         // Flushes the last row when the text does not end in the row end.
@@ -52,25 +60,19 @@
     }
 
 private:
-    void take(char c) {
+    void take(std::string_view text) {
         switch (field_) {
         case Field::ControlName:
-            // The limits are the widths of the row's Fixed fields; characters beyond them are
-            // dropped, not reported.
-            append(name_, c, 20);
+            name_ = text;
             break;
         case Field::Property:
-            append(property_, c, 20);
+            property_ = text;
             break;
         case Field::Value:
-            append(value_, c, 60);
+            // Cut here, before put would do it, so that store skips a value whose kept part is
+            // blank.
+            value_ = text.substr(0, ValueWidth);
             break;
-        }
-    }
-
-    static void append(std::string& field, char c, size_t limit) {
-        if (field.size() < limit) {
-            field.push_back(c);
         }
     }
 
@@ -81,41 +83,55 @@
         if (!runtime::text::isBlank(value_)) {
             list_.put(name_, property_, value_);
         }
-        property_.clear();
-        value_.clear();
+        property_ = {};
+        value_ = {};
     }
 
     SettingsList& list_;
     // A text that does not start with a bracketed name has rows of no name.
     Field field_ = Field::Property;
-    std::string name_;
-    std::string property_;
-    std::string value_;
+    // Views into the text being read; put copies them into the row.
+    std::string_view name_;
+    std::string_view property_;
+    std::string_view value_;
 };
+
+// A row with only its key set. Assigning the fields cuts the key to their widths; characters beyond
+// them are dropped, not reported.
+SettingsRow keyRow(std::string_view controlName, std::string_view property) {
+    SettingsRow row;
+    row.CONTROLNAME = controlName;
+    row.PROP = property;
+    return row;
+}
+
+bool sameKey(const SettingsRow& a, const SettingsRow& b) {
+    return a.CONTROLNAME == b.CONTROLNAME && a.PROP == b.PROP;
+}
 
 } // namespace
 
 void SettingsList::put(std::string_view controlName, std::string_view property, std::string_view value,
                        std::string_view text) {
-    for (SettingsRow& row : rows_) {
-        if (row.CONTROLNAME == controlName && row.PROP == property) {
+    SettingsRow row = keyRow(controlName, property);
+    row.SETTING = value;
+    row.TEXT = text;
+    for (SettingsRow& present : rows_) {
+        if (sameKey(present, row)) {
             // Replacing in place keeps the row's first position, which storedSettings then
             // preserves.
-            row.SETTING = value;
-            row.TEXT = text;
+            present.SETTING = row.SETTING;
+            present.TEXT = row.TEXT;
             return;
         }
     }
-    SettingsRow& row = rows_.emplace_back();
-    row.CONTROLNAME = controlName;
-    row.PROP = property;
-    row.SETTING = value;
-    row.TEXT = text;
+    rows_.push_back(row);
 }
 
 const SettingsRow* SettingsList::find(std::string_view controlName, std::string_view property) const {
+    const SettingsRow key = keyRow(controlName, property);
     for (const SettingsRow& row : rows_) {
-        if (row.CONTROLNAME == controlName && row.PROP == property) {
+        if (sameKey(row, key)) {
             return &row;
         }
     }
